Party members who are knocked out or stoned when a battle is won gain no experience, and nothing can change that. They fall behind the members who stayed up, and a balance that is kinder to them cannot be tried without rewriting the rewards code. Let a build choose what percentage of the battle's experience such members still gain, through `TAVO_KNOCKED_OUT_EXP_PERCENT` and `TAVO_STONED_EXP_PERCENT`, each from 0 to 100. A member with a share should also rise to the level it reaches in that same battle. A build that sets neither must grant exactly what it grants today.

Two loops in `BeginResults` use `StandingPresent` as their gate. The first adds `expSum` to a character's `exp`, and the second raises the level. The predicate returns false as soon as `knockedOut` or `stoned` is nonzero, so such a member skips both loops. The result is all or nothing: a member who falls on the last turn gains as little as one who was down from the start.

That rule may well be the intended balance, so I don't want to replace it. What is missing is a way to choose another one. The predicate mixes two questions: whether the member belongs to the party at all, and whether the member is still up. Only the second should become adjustable. An escaped battler, an id outside 0 to `kCharacterCount` - 1 and a character flagged in `v.absent` must keep getting nothing under any setting.

The simplest shape is to have the gate return a percentage instead of a bool. `ExpPercent` returns 0 for the cases that are never rewarded, 100 for a member who is up, and the configured value for one who is knocked out or stoned. Both loops then skip a member when the answer is 0. With both options at their default of 0, the set of skipped members is exactly the one `StandingPresent` skips today, and that is the property I care about most.

I keep separate percentages for the two conditions, because `PartyBattler` already holds them as separate flags and a designer may want to treat them differently. A member can carry both flags at once, so that case needs a rule. I take the smaller percentage: with 50 for knocked out and 0 for stoned, a member who is both gains nothing. This does not depend on the order of the tests, and being in two bad states can never pay better than being in one.

The options are preprocessor definitions with a fallback, turned at once into `constexpr` values. A run-time setting would need a field in one of the shared records, and those have sizes and offsets pinned by asserts, so that is far too heavy for a balance knob. A bare constant would work too, but then trying a value means changing the source. A definition lets two builds differ by a compiler flag, and a `static_assert` on each value rejects anything outside 0 to 100 at compile time.

The share itself needs care with the arithmetic. `expSum * percent` in plain `int` can overflow: 2,000,000,000 times 50 is 100,000,000,000, which does not fit in 32 bits. I compute the product in `int64_t` and divide by 100 afterwards. Since the percentage is at most 100, the quotient fits in an `int` again. For a member who is up, multiplying by 100 and dividing by 100 returns `expSum` unchanged, so the full grant needs no special branch. The addition to `exp` still goes through `SaturatingAdd`.

The division drops the fraction. With `expSum` at 25 and a percentage of 50, the share is 12, and with `expSum` at 1 it is 0. I accept that rather than forcing a minimum of 1, because a percentage that rounds down is easy to predict, and a floor would be a second rule that nobody has asked for.

The level loop must follow the same gate as the experience loop. If only the grant changed, a fallen member could hold enough experience for the next level and still keep the old one until a later battle ended with that member standing. `expToNext` would not be refreshed either, because it is computed after the same check. Using `ExpPercent` in both places keeps the two decisions together.

Take a knocked-out member with 380 experience at level 4, an `expSum` of 100, and suppose level 5 starts at 400 and level 6 lies well above that. Today `StandingPresent` is false, so `exp` stays 380 and the level stays 4. With `TAVO_KNOCKED_OUT_EXP_PERCENT` at 50, the member gains 50, reaches 430, and `RaiseLevel` lifts the level to 5 and returns 1 for `levelUpFlag`. With the option unset, the percentage is 0 and both loops skip the member as before. A standing member with the same numbers reaches 480 in every one of these builds.

Raising a fallen member's level must not revive anyone. `RaiseMaxima` assigns the level products and the maxima, and its comment already says that current values stay as the battle left them. So a knocked-out member gets a larger `maxHp` but no `hp` from it. I extend the comment to say so, since that case can now occur.

One thing remains to be checked outside this code: the results pages probably read `levelUpFlag` by party position, and they should show a member who is down as readily as one who is up. That only matters in a build with a nonzero option. Gold is added once for the whole party and not per member, so it takes no part in any of this.

A test of the default build should pin that a knocked-out member and a stoned one keep `exp` and `level`, while a standing one gains the whole sum. A second build with 50 and 0 should pin the 380 to 430 example with its level and flag, the stoned member left alone, and the member with both flags left alone. It should also cover an escaped member who is knocked out, who must still gain nothing, and a sum large enough to overflow a 32-bit product.

@@ -1,5 +1,10 @@
 // The rewards frame: the first frame of the battle's end grants what the
-// defeated enemies give and raises the levels it reaches, once.
+// defeated enemies give and raises the levels it reaches, once. Members who are
+// knocked out or stoned by then gain the share of the experience that the build
+// options below give them.
+#include <algorithm>
+#include <cstdint>
+
 #include "battle/BattleTerms.h"
 #include "battle/CallRolls.h"
 #include "battle_scene/CObjectVqDXBtl40.h"
@@ -10,20 +15,50 @@
 #include "data/SaturatingAdd.h"
 #include "menu/Inventory.h"
 
+// Build options: the percentage, 0..100, of a battle's experience that a member
+// knocked out or stoned at its end still gains, for instance
+// -DTAVO_KNOCKED_OUT_EXP_PERCENT=50. At 0, the default, such a member gains
+// nothing and keeps the level held.
+#ifndef TAVO_KNOCKED_OUT_EXP_PERCENT
+#define TAVO_KNOCKED_OUT_EXP_PERCENT 0
+#endif
+#ifndef TAVO_STONED_EXP_PERCENT
+#define TAVO_STONED_EXP_PERCENT 0
+#endif
+
 namespace {
 
 constexpr int kFirstResultPage = 1;
 constexpr int kHpPerVitality = 4;
 constexpr int kPoolDivisor = 4;
+constexpr int kFullExpPercent = 100;
+constexpr int kKnockedOutExpPercent = TAVO_KNOCKED_OUT_EXP_PERCENT;
+constexpr int kStonedExpPercent = TAVO_STONED_EXP_PERCENT;
+static_assert(kKnockedOutExpPercent >= 0 && kKnockedOutExpPercent <= kFullExpPercent,
+              "TAVO_KNOCKED_OUT_EXP_PERCENT must be 0..100");
+static_assert(kStonedExpPercent >= 0 && kStonedExpPercent <= kFullExpPercent,
+              "TAVO_STONED_EXP_PERCENT must be 0..100");
 
 bool Defeated(const EnemyBattler& e) {
     return (e.knockedOut == 1 || e.stoned == 1) && e.absent == 0 && e.escaped == 0;
 }
 
-// Standing here ignores `absent`: presence is the character's own flag.
-bool StandingPresent(const PartyBattler& b, const GameVariables& v, int c) {
-    return b.knockedOut == 0 && b.stoned == 0 && b.escaped == 0 && c >= 0 && c < kCharacterCount &&
-           v.absent[c] == 0;
+// The percentage of the battle's experience that character `c` gains: all of it
+// when standing, the build's share when knocked out or stoned (the smaller one
+// when both), none when escaped or not present. The battler's own `absent` is
+// not read: presence is the character's flag.
+int ExpPercent(const PartyBattler& b, const GameVariables& v, int c) {
+    if (b.escaped != 0 || c < 0 || c >= kCharacterCount || v.absent[c] != 0) return 0;
+    int percent = kFullExpPercent;
+    if (b.knockedOut != 0) percent = std::min(percent, kKnockedOutExpPercent);
+    if (b.stoned != 0) percent = std::min(percent, kStonedExpPercent);
+    return percent;
+}
+
+// `percent` of the experience, its fraction dropped; the product may pass 32
+// bits, the result does not.
+int ExpShare(int expSum, int percent) {
+    return static_cast<int>(static_cast<int64_t>(expSum) * percent / kFullExpPercent);
 }
 
 // The highest level whose threshold the experience meets, never lower than
@@ -43,7 +78,7 @@
 }
 
 // The maxima the new level gives; current values, attack, defence and the
-// rest stay as the battle left them.
+// rest stay as the battle left them, so a member who fell stays down.
 void RaiseMaxima(CharacterRecord& c) {
     c.levelAttack = c.growth[0] * c.level;
     c.battleSpeed = c.growth[1] * c.level;
@@ -88,15 +123,18 @@
 
     for (int m = 0; m < kPartyCount; ++m) {
         const int c = v.partyOrder[m];
-        if (!StandingPresent(battleScene->partyBattlers[m], v, c)) continue;
+        const int percent = ExpPercent(battleScene->partyBattlers[m], v, c);
+        if (percent == 0) continue;
         int& exp = mapScene->characters[c].exp;
-        exp = SaturatingAdd(exp, expSum);
+        exp = SaturatingAdd(exp, ExpShare(expSum, percent));
     }
     v.gold = SaturatingAdd(v.gold, goldSum);
 
     for (int m = 0; m < kPartyCount; ++m) {
         const int id = v.partyOrder[m];
-        if (!StandingPresent(battleScene->partyBattlers[m], v, id)) continue;
+        // Whoever has a share of the experience also rises to the level it
+        // reaches, standing or not.
+        if (ExpPercent(battleScene->partyBattlers[m], v, id) == 0) continue;
         CharacterRecord& c = mapScene->characters[id];
         v.levelUpFlag[m] = RaiseLevel(c, t.expTable);
         c.expToNext = ExpToNext(t.expTable, c.level, c.exp);
